HEIC and AVIF pictures are not recognised by content sniffing, so an image reply built from such a file goes out as `application/octet-stream` instead of an image type. Files whose `ftyp` box lists the brand `heic` or `heix` should be reported as `image/heic`, and those listing `avif` as `image/avif`. Anything reported as `video/mp4` today must stay so, because guests' phones rely on the declared type.

`matchMp4` already does most of the work that HEIC and AVIF need. Both formats open with the same `ftyp` box as MP4: a big-endian size, the tag at offset 4, and a list of four-byte brands from offset 8, with the minor version at offset 12. The function validates the size and the tag and then walks the brands, but the only brand it looks for is one starting with "mp4". A HEIC or AVIF file therefore passes every structural check and still gets an empty result. This matters because `reply.cpp` copies the value of `detectContentType` straight into `image.Mimetype`, and also uses it for documents whose name does not end in ".pdf".

Take a 24-byte box: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". The present loop compares "hei", "mif" and "hei" with "mp4", finds nothing and returns "". No other signature is likely to claim data that starts with those zero bytes, so the caller probably ends up with `application/octet-stream`. With the brand lookup, offset 8 matches "heic" and the result is `image/heic`. The same box with "avif" at offset 8 and "mif1" and "miaf" after it goes from "" to `image/avif`.

I could add `masked` rows that test for "ftypheic" at offset 4, but such a row sees just the first brand. A file may put the general brand "mif1" first and name "avif" only further on, and a row keyed on "mif1" could not tell HEIC from AVIF. Extending the existing loop covers both layouts and reuses the size check, which also keeps the four-byte `substr` within the data. A small brand table inside the function is enough, and neither a new `Sig::Kind` nor another matcher is needed.

Precedence needs care. Today an "mp4" brand anywhere in the list gives `video/mp4`, and that has to hold even when an image brand comes earlier. So the loop only remembers the first image type it meets and keeps scanning, and the remembered type is returned once the list ends without an "mp4" brand. A box with "heic" at offset 8 and "mp42" at offset 16 remains `video/mp4`. The bytes at offset 12 are still skipped, so a minor version that happens to spell a brand does not count. A box with none of these brands still returns "", because the remembered type starts out empty.

The opening comment promises the same results as the standard-library implementation, which stops being true for these files, so it has to name the exception. The `Mp4` row in the signature table deserves a short remark too, since its kind no longer stands for video alone. A test should pin down each of the three brands at offset 8, "avif" behind a leading "mif1", an image brand followed by "mp42", and a box listing only unrelated brands such as "isom".

@@ -1,6 +1,8 @@
 // Content sniffing for media of unknown type, following the WHATWG MIME Sniffing signature
 // table in the same order and with the same results as the widely used standard-library
-// implementation, so documents and images get the types guests' phones expect.
+// implementation, so documents and images get the types guests' phones expect. The one addition is
+// HEIC and AVIF images, recognised by the brands in their "ftyp" box; without it they would come
+// out as application/octet-stream.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -92,7 +94,7 @@
     masked("MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "audio/midi"),
     masked("RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"),
     masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"),
-    special(Sig::Mp4),
+    special(Sig::Mp4),  // also HEIC and AVIF images, which share the container
     exact("\x1A\x45\xDF\xA3", "video/webm"),
     // Fonts.
     masked(kEotPat, kEotMask, "application/vnd.ms-fontobject"),
@@ -146,13 +148,30 @@
   // The whole box must lie within the bytes given, which keeps each substr() in the loop in range.
   if (boxSize % 4 != 0 || data.size() < boxSize) return "";
   if (data.substr(4, 4) != "ftyp") return "";
+  // HEIC and AVIF images start with the same box and name their format among its brands. The
+  // general image brand "mif1" is left out, since files of either format may carry it.
+  struct ImageBrand {
+    std::string_view brand;
+    const char* ct;
+  };
+  static constexpr ImageBrand kImageBrands[] = {
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"avif", "image/avif"},
+  };
   // Brands are four bytes each, from offset 8. A 24-byte box has those at 8, 16 and 20 checked; a
   // size of 0 or 4 runs no iteration and gives no match.
+  const char* image = "";
   for (size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // minor version
+    // An "mp4" brand anywhere in the list outranks an image brand, so an image type is only
+    // remembered here and the scan goes on.
     if (data.substr(st, 3) == "mp4") return "video/mp4";
+    if (*image) continue;  // the first image brand decides
+    for (const ImageBrand& b : kImageBrands)
+      if (data.substr(st, 4) == b.brand) image = b.ct;
   }
-  return "";
+  return image;
 }
 
 const char* matchText(std::string_view data) {
